A setup command whose text uses a "#name#" variable that is not set gets nothing in that place, so a path loses its folder and a command name can become empty. A script author has no way to give a fallback inside the text itself. Please let a token be written as "#name|text#". It should give the variable's value when the variable is set, even to an empty value, and the text after the first "|" when it is not. Plain "#name#" tokens keep their results, and a variable whose full name contains "|" is still found first.

ChangeString takes everything between two "#" marks as the variable's name, cuts it with kVariableSize and looks it up in m_CmdVariables. When the lookup fails, value stays an empty string and the token disappears, as the comment above the function says. For optional text that is reasonable. For a folder, a file name or the command name itself it is a poor result, because the command then runs on a damaged text and the text gives no hint that something was missing.

The header has commands that set and check variables, so a flow can probably guard against this by testing a variable and setting it before use. That costs extra flow steps for every optional value and keeps the fallback away from the text that needs it. Making every unknown variable an error, or leaving its token in place, would change what existing scripts get today. An optional default inside the token affects only texts that ask for it.

I choose "|" as the separator because Windows file names cannot contain it, while a colon would turn up in every path with a drive letter. Only the first "|" separates, so the default may contain further ones, as a file filter does. The lookup goes in three steps: the full text between the marks first, then the part before the first "|", then the default. Trying the full text first means that a variable whose name happens to contain "|" keeps giving its value exactly as it does now.

Take the text "#DIR|C:\Temp#\setup.log". Today the name is "DIR|C:\Temp", no variable has that name, and the result is "\setup.log", whether or not DIR is set. With the default understood, an unset DIR gives "C:\Temp\setup.log", and DIR = "D:\Kit" gives "D:\Kit\setup.log". The plain text "#DIR#\setup.log" with DIR unset still gives "\setup.log", because without a "|" the lookup ends with an empty value as before.

A variable that is set to an empty text is a different case from one that is not set. If a script deliberately clears DIR, falling back to the default would override that decision, so the default applies only when the map has no entry. A token with an empty default, such as "#DIR|#", gives nothing when DIR is unset, which matches both today's result and the plain form.

The rest of the replacement can stay as it is. The token is still built from the full name, so "#A|x#-#A|y#" contains two different tokens and becomes "x-y" when A is unset. The default lies between two neighbouring "#" marks, so it cannot contain an original mark, and it is always shorter than the token it replaces, so using it never lengthens the text. The existing cut of the name to 255 characters now covers name, separator and default together. I note that at kVariableSize, because an author who writes a long default should know that the limit is shared.

I put the lookup into a small function in the unnamed namespace that receives the map and the name. The three steps would otherwise sit in the middle of the replacement loop, which is already dense, and the header needs no new member. ExecuteCmd expands the command name before it looks for the handler, so a default can also name the command to run when the choosing variable is unset. Its comment there should say so. The one visible change for existing scripts concerns tokens that already contain a "|" and match no variable: they vanish today and will give a value or a default. I expect such texts to be rare, but the script files should be checked for them.

Tests should pin down a default with the variable unset, set, and set to an empty text, and a default that contains a second "|". They should also cover a variable whose own name contains "|", two tokens of one variable with different defaults, and a plain unknown token that still disappears. One more case should run a command whose name comes from a default, to show that the handler lookup sees the expanded text.

@@ -24,8 +24,12 @@
 
 // The working copy of the "#name#" replacement, with its terminator.
 constexpr std::size_t kWorkSize = 4096;
-// Names and values of command variables taken by the replacement.
+// Names and values of command variables taken by the replacement. All the text between the two "#"
+// counts as the name here, so a default shares this limit with the name before it.
 constexpr std::size_t kVariableSize = 256;
+// Separates the name from the default in "#name|default#". Only the first one does, so the default
+// may contain more of them.
+constexpr char16_t kDefaultMark = u'|';
 
 // The slot is shared by the processors of the whole process. Being a local static, it is set up on
 // first use, so a handler can be registered even while other static objects are still being built.
@@ -38,6 +42,17 @@
 // stays whole and one of 300 is cut to 255.
 std::u16string Cut(std::u16string_view text, std::size_t capacity) {
   return std::u16string(text.substr(0, text.size() < capacity ? text.size() : capacity - 1));
+}
+
+// The text that replaces the token "#name#". The whole name is looked up first, so a variable with
+// a "|" in its own name is still found. After that the part before the mark is the variable and
+// the rest its default. A variable set to an empty text is set: its default is not used.
+std::u16string VariableValue(const std::map<std::u16string, std::u16string>& variables, const std::u16string& name) {
+  if (auto it = variables.find(name); it != variables.end()) return Cut(it->second, kVariableSize);
+  const std::size_t mark = name.find(kDefaultMark);
+  if (mark == std::u16string::npos) return {};
+  if (auto it = variables.find(name.substr(0, mark)); it != variables.end()) return Cut(it->second, kVariableSize);
+  return name.substr(mark + 1);
 }
 
 }  // namespace
@@ -92,8 +107,9 @@
     // this processor from inside a handler overwrites this record, so a handler that needs its
     // texts afterwards must copy them first.
     if (pCmd != &m_CurrentCmd) m_CurrentCmd = *pCmd;
-    // The name is expanded as well, before the lookup, so a variable can choose the command. The
-    // log line below therefore shows what the handler will see.
+    // The name is expanded as well, before the lookup, so a variable can choose the command, and a
+    // default in its token names the command to run when that variable is not set. The log line
+    // below therefore shows what the handler will see.
     ChangeCommandString(m_CurrentCmd.cmd, 256);
     ChangeCommandString(m_CurrentCmd.param0, 1024);
     ChangeCommandString(m_CurrentCmd.param1, 1024);
@@ -162,7 +178,9 @@
 
 // Works on a copy, token by token from the left. With A = "x", "#A#-#A#" becomes "x-x" in one
 // pass, and the search goes on at index 1. An unknown variable counts as empty, so its token
-// disappears; a single "#" without a partner stays.
+// disappears, unless the token brings a default: "#B|y#" becomes "y" while B is not set, and the
+// value of B once it is. Tokens of one variable with different defaults are different tokens, each
+// replaced in its own pass. A single "#" without a partner stays.
 DWORD CCmdProcessor::ChangeString(WCHAR* pszText, DWORD nCapacity) {
   if (!pszText || nCapacity == 0) return 87;
   try {
@@ -181,8 +199,7 @@
       if (close == std::u16string::npos) break;
       const std::u16string name = Cut(std::u16string_view(work).substr(open + 1, close - open - 1), kVariableSize);
       const std::u16string token = u"#" + name + u"#";
-      std::u16string value;
-      if (auto it = m_CmdVariables.find(name); it != m_CmdVariables.end()) value = Cut(it->second, kVariableSize);
+      const std::u16string value = VariableValue(m_CmdVariables, name);
 
       // Every occurrence in the working copy, outside inserted values.
       std::u16string out;
